The bitmaps that the icon tests build carry the same 16 pixel bytes whatever size their header claims, although the icon lookup is documented to require a file long enough for its palette and pixels. Make the built bitmaps complete, and cover the documented limits: pictures exactly at the largest allowed side, pictures one pixel beyond it, and a picture whose pixel data is cut short.

Bitmap writes the file header and the bitmap header, then pads the string with zero bytes up to 14 + info_size + 16. The padding ignores width, height and bits. The pixel data offset is 14 + info_size, so a format of 8 bits or fewer gets no room for its palette either. IconFiles.h says that the header check wants the file to be long enough for the palette and pixels that the header promises. By that contract, most pictures from this helper are too short to be accepted, so a case that expects such a picture to be found contradicts the declared behaviour.

I want the helper to derive its length from its own arguments. A palette has one entry per colour, with 3 bytes per entry after the 12-byte core header and 4 bytes after the larger headers. Each pixel row is rounded up to a multiple of 4 bytes. The offset then points past the palette, and the file size field matches the real length. The alternative is to raise the constant 16 to something generous, but then the size field and the offset would still not describe the picture. The signature stays the same, so existing calls keep compiling.

Two example calls show the difference. Bitmap(40, 16, 15) gives 70 bytes today. With the new computation, a row takes 48 bytes and the pixels take 720, so the string has 774 bytes. Bitmap(12, 32, 20, 1, 8) gives 42 bytes today. It becomes 1434 bytes: 26 for the headers, 768 for the palette and 640 for the pixels.

The helper also has to accept sizes that no real picture has, because the tests probably use it for refused headers too. A width of zero or less gets no pixel bytes, and neither does a height of INT32_MIN, whose magnitude does not fit in int32_t. That guard keeps std::abs defined and prevents a huge allocation. Other negative heights are ordinary top-down pictures and use their magnitude. A bit count such as 3 still yields a well-defined length.

With complete files, a refusal can be tied to the rule being tested. The new test takes kMaxPictureSide from the header instead of repeating 1024. It expects a picture of that width, and a top-down one of that height, to be found, and it expects one pixel more on either side to be refused. The pictures are one pixel thick in the other direction, so they stay small. The last case cuts a 16 by 16 picture to 70 bytes, which leaves 16 of its 768 pixel bytes. I prefer that clear shortage to removing a single byte, because the contract does not say whether the padding of the last row counts. The cases go through FindIconFile, so the length being judged is that of a file on disk.

@@ -38,17 +38,25 @@
   Put16(bytes, value >> 16);
 }
 
-// A bitmap file: the 14-byte file header, the bitmap header of the given size and a few
-// pixel bytes (nobody reads them).
+// A whole bitmap file: the 14-byte file header, the bitmap header of the given size, and the
+// palette and pixel rows it describes, all zero.
 std::string Bitmap(uint32_t info_size, int32_t width, int32_t height, uint32_t planes = 1,
                    uint32_t bits = 24) {
+  // A palette entry takes 3 bytes after a core header and 4 after any other.
+  const uint32_t palette = bits <= 8 ? (1u << bits) * (info_size == 12 ? 3u : 4u) : 0u;
+  // Rows are padded to 4 bytes. A size that no picture can have gets no pixels.
+  uint32_t pixels = 0;
+  if (width > 0 && height != INT32_MIN) {
+    const uint32_t row = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
+    pixels = row * static_cast<uint32_t>(std::abs(height));
+  }
+  const uint32_t offset = 14 + info_size + palette;
   std::string bytes = "BM";
-  // The file size field counts the 14-byte file header, the bitmap header and 16 pixel bytes; the
-  // padding loop below makes the string exactly that long.
-  Put32(bytes, 14 + info_size + 16);
+  // The file size field; the resize below makes the string exactly that long.
+  Put32(bytes, offset + pixels);
   Put32(bytes, 0);
-  // The pixel data offset, just past both headers.
-  Put32(bytes, 14 + info_size);
+  // The pixel data offset, just past both headers and the palette.
+  Put32(bytes, offset);
   Put32(bytes, info_size);
   // The 12-byte core header holds width and height in 16 bits each, and every other size written
   // here uses 32 bits; the casts keep a negative value's two's-complement bits.
@@ -61,7 +69,7 @@
   }
   Put16(bytes, planes);
   Put16(bytes, bits);
-  while (bytes.size() < 14 + info_size + 16) bytes.push_back('\0');
+  bytes.resize(offset + pixels, '\0');
   return bytes;
 }
 
@@ -174,6 +182,27 @@
   }
 }
 
+TEST_F(IconFilesTest, PictureKeepsToTheLimitAndTheFile) {
+  std::string cut = Bitmap(40, 16, 16);
+  // Both headers stay whole, but only 16 of the 768 pixel bytes are left.
+  cut.resize(14 + 40 + 16);
+  const struct {
+    const char* label;
+    std::string bytes;
+    bool found;
+  } cases[] = {
+      {"widest", Bitmap(40, kMaxPictureSide, 1), true},
+      {"tallest, top-down", Bitmap(40, 1, -kMaxPictureSide), true},
+      {"too wide", Bitmap(40, kMaxPictureSide + 1, 1), false},
+      {"too tall", Bitmap(40, 1, kMaxPictureSide + 1), false},
+      {"pixels cut short", cut, false},
+  };
+  for (const auto& c : cases) {
+    WriteFile(data_ / "probe.bmp", c.bytes);
+    EXPECT_EQ(FindIconFile("probe.bmp", Data()).has_value(), c.found) << c.label;
+  }
+}
+
 TEST_F(IconFilesTest, PipesFoldersAndDevicesAreNotFound) {
   // mkfifo makes a named pipe, and mode 0600 limits it to the owner.
   ASSERT_EQ(::mkfifo((data_ / "fifo.bmp").c_str(), 0600), 0);
